The test of refused and unfinished trip lists compares the text output for its four inputs, but looks at the `--json` output for just the one that breaks rule 5. A wrong JSON answer for a trip refused by no rule, or for a list that stops short, would go unnoticed. Please have each input checked in both forms, including the exit status, the accepted trips and, for unfinished lists, the trips remaining.

The table in `SaysWhichTripIsRefusedAndWhyOrHowManyRemain` holds two refused lists and two that merely stop short. Its loop runs the text form on every case and looks for the expected sentences. The JSON form is run once, after the loop, on `cases[0]`, and only `m_rule` and `m_refusedLine` are compared there. That single input has both values equal to 5, so the comparison would not even notice the two fields being swapped. The run's exit status is not examined either, because the output is passed straight to `ParseCheckJson`.

The header that declares `CCheckJson` gives these fields distinct special values: `m_rule` is -1 when no trip is refused and 0 when a trip is refused by no rule, and `m_refusedLine` is -1 when no trip is refused. The table already contains an input for each of those situations, so the gap is in what is expected of them, not in the inputs. I therefore put the expected accepted count, rule and refused line beside each input and run the JSON form inside the same loop. A separate JSON test would need a second copy of the inputs, and the copies could drift apart. The stand-alone check after the loop then becomes redundant, since the first case still expects rule 5 and line 5.

Two inputs show the difference. For `1 行き Ovrin Nolby` followed by `Dastel`, the present lines only look for "2 回目", "2 行目" and "Dastel" in the text. With the new lines the JSON must also report 1 accepted trip, rule 0 and refused line 2. For the empty input, the present lines only look for the sentence with `SHORTEST_TRIPS` trips remaining. With the new lines the JSON must report 0 accepted trips, -1 for both rule and line, and `SHORTEST_TRIPS` as the remaining count.

The remaining count needs some care. For a list that stops short it follows from the sentence the text form is already expected to print: `SHORTEST_TRIPS - 2` after the two trips with CR LF line ends, and `SHORTEST_TRIPS` for the empty input. Both equal `SHORTEST_TRIPS` minus the accepted trips, so no further column is needed. That subtraction holds because the accepted trips are the first ones of the recorded shortest path. For a refused trip nothing here settles what `m_remaining` should be, so I compare it only where `m_refusedLine` is -1.

Every case must also give `m_across` as false and exit status 1 in the JSON form. The text form already expects status 1 for all four inputs, and the output format should probably not alter the status. The JSON runs happen under the existing `SCOPED_TRACE`, so a failure names its input. The note that the refused line counts the comment and the blank line moves to the case it describes, where line 5 is now expected.

@@ -52,17 +52,29 @@
     struct CCase {
         const char* m_input;
         std::vector<std::string> m_said; // in the one line on standard output
+        // What --json says of the same input.
+        int m_accepted;
+        int m_rule;        // -1 for no trip refused, 0 for one refused by no rule
+        int m_refusedLine; // -1 for no trip refused
     };
     const CCase cases[] = {
         // Quen alone aboard breaks the fifth rule, "Quen stays with Pellam or
-        // Tovic"; the line after it, which cannot be read, is never read.
+        // Tovic"; the line after it, which cannot be read, is never read. The
+        // refused trip's line counts the comment and the blank line before it.
         {"Ovrin Nolby\n# back\n\nOvrin\nQuen\nNobody here\n",
-         {"3 回目", "5 行目", "規則 5", RuleSentence(BuiltInPuzzle(), 5)}},
+         {"3 回目", "5 行目", "規則 5", RuleSentence(BuiltInPuzzle(), 5)},
+         2,
+         5,
+         5},
         // Dastel is not on the far side, where the boat is.
-        {"1 行き Ovrin Nolby\nDastel\n", {"2 回目", "2 行目", "Dastel"}},
+        {"1 行き Ovrin Nolby\nDastel\n", {"2 回目", "2 行目", "Dastel"}, 1, 0, 2},
         // Trips as --trips writes them, with CR LF line ends and a figure.
-        {"1 行き Ovrin Nolby\r\n2 帰り Ovrin\r\n経過時間 00:00:00\r\n", {RemainingTripsSentence(SHORTEST_TRIPS - 2)}},
-        {"", {RemainingTripsSentence(SHORTEST_TRIPS)}},
+        {"1 行き Ovrin Nolby\r\n2 帰り Ovrin\r\n経過時間 00:00:00\r\n",
+         {RemainingTripsSentence(SHORTEST_TRIPS - 2)},
+         2,
+         -1,
+         -1},
+        {"", {RemainingTripsSentence(SHORTEST_TRIPS)}, 0, -1, -1},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_input);
@@ -72,12 +84,20 @@
         EXPECT_EQ(SplitLines(run.m_out).size(), 1u) << run.m_out;
         for (const std::string& said : c.m_said)
             EXPECT_NE(run.m_out.find(said), std::string::npos) << said << " in " << run.m_out;
+
+        const CProcessResult json = Check(c.m_input, true);
+        EXPECT_EQ(json.m_exitStatus, 1);
+        CCheckJson result;
+        ASSERT_EQ(ParseCheckJson(json.m_out, result), "");
+        EXPECT_FALSE(result.m_across);
+        EXPECT_EQ(result.m_accepted, c.m_accepted);
+        EXPECT_EQ(result.m_rule, c.m_rule);
+        EXPECT_EQ(result.m_refusedLine, c.m_refusedLine);
+        // Trips that stop short are the first of a shortest solution.
+        if (c.m_refusedLine == -1) {
+            EXPECT_EQ(result.m_remaining, SHORTEST_TRIPS - c.m_accepted);
+        }
     }
-    // The refused trip's line counts the comment and the blank line before it.
-    CCheckJson refused;
-    ASSERT_EQ(ParseCheckJson(Check(cases[0].m_input, true).m_out, refused), "");
-    EXPECT_EQ(refused.m_rule, 5);
-    EXPECT_EQ(refused.m_refusedLine, 5);
 }
 
 // The recorded trips after a first trip there and back: two more than the
